The GBK text tests check searching through the 1-based `FindText`, but they have no direct checks for the 0-based helpers `CharWidthAt`, `BoundaryAtOrAfter` and `FindFromBoundary`. An off-by-one or a misread trail byte there would only show up indirectly. Add direct cases for character width, for the next boundary from a given position, and for the 0-based search, including its agreement with `FindText`.

The search loop in this test calls `FindText` and compares its result with an optional 1-based position. That is a good check of the public search, but it says nothing directly about the 0-based functions that the header also offers: `CharWidthAt`, `BoundaryAtOrAfter` and `FindFromBoundary`. `FindText` is probably built on them, though I infer that from the header comments. If one of them went wrong, a failing `FindText` case would not say which step broke, and code that calls a 0-based function directly would have no test of its own contract.

I could add more rows to the existing `FindText` table, but its positions are 1-based and its missing result is `std::nullopt`. `FindFromBoundary` takes a 0-based position that must already be a boundary, and it reports a miss as `std::string_view::npos`. Mixing the two conventions in one table would invite the very off-by-one that I want to catch. A separate table is clearer, and its loop can also run `FindText` with `from + 1` and expect the same answer shifted by one. For "abcabc" and "bc" from 2, `FindFromBoundary` must return 4, while `FindText` from 3 must return 5.

The boundary test goes before the search tests, because searching depends on boundaries. With `Zhong + "a" + Wen + "b"`, characters start at offsets 0, 2, 3 and 5, so positions 0 to 5 must give 0, 2, 2, 3, 5 and 5. A run of four 0xA1 bytes followed by "x" is the sharper case. Every byte in the run looks like a lead byte, so an implementation that inspects only the byte at position 1 would accept 1 as a boundary. Counting from the start gives 2, and position 3 gives 4 in the same way.

Two width cases matter beyond the ordinary ones. In "\xB0\x41" the trail byte is an ASCII letter, yet the width at 0 is 2. In "a\xD6" the lead byte at offset 1 has no partner, so its width is 1. The same ASCII trail byte returns in the search table: looking for "A" in "\xB0\x41" followed by a real "A" must give offset 2, whereas a plain byte search would stop at 1. The straddling pair in `Zhong + Wen` must give `npos`.

I leave some inputs out on purpose. A `from` inside a character breaks the precondition of `FindFromBoundary`, and the header does not say what `BoundaryAtOrAfter` returns for a position past the end, so a test there would fix behaviour that nobody has promised. The new cases need no further include, because the header already brings in `std::string_view`, and the existing `FindText` assertions keep their present form.

@@ -13,6 +13,22 @@
 const std::string Zhong = "\xD6\xD0";
 const std::string Wen = "\xCE\xC4";
 }  // namespace
+
+TEST(GbkText, BoundariesCountFromTheStart) {
+    EXPECT_EQ(CharWidthAt("a" + Zhong, 0), 1u);
+    EXPECT_EQ(CharWidthAt("a" + Zhong, 1), 2u);
+    EXPECT_EQ(CharWidthAt("\xB0\x41", 0), 2u);  // the trail byte looks like "A"
+    EXPECT_EQ(CharWidthAt("a\xD6", 1), 1u);     // a lead byte at the very end stands alone
+
+    const std::string text = Zhong + "a" + Wen + "b";  // characters start at 0, 2, 3 and 5
+    const std::vector<std::size_t> expected = {0, 2, 2, 3, 5, 5};
+    for (std::size_t pos = 0; pos < expected.size(); ++pos) {
+        EXPECT_EQ(BoundaryAtOrAfter(text, pos), expected[pos]) << "pos " << pos;
+    }
+    // Every byte of the run could be a lead byte; only counting from the start tells the pairs apart.
+    EXPECT_EQ(BoundaryAtOrAfter("\xA1\xA1\xA1\xA1x", 1), 2u);
+    EXPECT_EQ(BoundaryAtOrAfter("\xA1\xA1\xA1\xA1x", 3), 4u);
+}
 
 TEST(GbkText, StartsWithComparesBytes) {
     EXPECT_TRUE(StartsWith(".\xD7\xD3\xB3\xCC\xD0\xF2 abc", ".\xD7\xD3\xB3\xCC\xD0\xF2 "));
@@ -44,6 +60,29 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(FindText(c.text, c.needle, c.start), c.expected) << c.text << " / " << c.needle << " @" << c.start;
+    }
+}
+
+TEST(GbkText, FindFromBoundaryIsZeroBased) {
+    struct Case {
+        std::string text, needle;
+        std::size_t from, expected;
+    };
+    const std::size_t none = std::string_view::npos;
+    const std::vector<Case> cases = {
+        {"abcabc", "bc", 1, 1},  // a match right at the start position counts
+        {"abcabc", "bc", 2, 4},
+        {"abcabc", "bc", 5, none},
+        {Zhong + Wen, "\xD0\xCE", 0, none},
+        {Zhong + Wen + "\xD0\xCE", "\xD0\xCE", 2, 4},
+        {"\xB0\x41" "A", "A", 0, 2},  // the first "A" is a trail byte
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FindFromBoundary(c.text, c.needle, c.from), c.expected) << c.text << " @" << c.from;
+        // FindText gives the same answer, counted from 1.
+        std::optional<std::size_t> oneBased;
+        if (c.expected != none) oneBased = c.expected + 1;
+        EXPECT_EQ(FindText(c.text, c.needle, c.from + 1), oneBased) << c.text << " @" << c.from;
     }
 }
 
